The tests for a button's values mostly check ordinary input and leave several documented limits open. Please cover these cases:

- a document that just fits the 137-character parameter field, or whose quotes push it over
- Window words that are only nearly right
- extra arguments combined with absent parameters or a quoted program
- what a refused command line leaves in its buffer
- names and Run items at the exact buffer size, one byte below it and shorter still, and those built from a blank parameter field or from paths without a folder

Off-by-one mistakes would show up here first. Existing expectations must stay, and the program itself must not change.

The functions under test write into fixed buffers, and their header states exact limits: a parameter field of at most 137 characters, a command line that is refused when it does not fit, and names that are cut to the buffer. The present checks visit those limits only in part. The gap is in the tests and not in known wrong behaviour, so I add checks and leave the program alone. Every expected value has to follow from the header's wording or from a check that already passes.

For CombineDocumentParameters, the unquoted checks jump from a 130-character document, which leaves room for "ABCDEF", to a 138-character one, which is refused. The largest document that still fits is never tried without quotes. A length comparison that is off by one would refuse a 137-character document, and the unquoted checks would not notice. I add that document, which must come back alone, and a 135-character one, which has room for a blank and a single character, so "XY" becomes "X".

The quoted side has the opposite hole. b135 has 135 characters, and its two quotes bring it to exactly 137, so it is accepted. One more "b" gives 136 characters, or 138 with the quotes, and the header says the quotes count towards the limit. If the function measured only the bare document, it would still refuse the 138-character unquoted case and accept b135, so the present checks would pass. With the longer document the expected outcome is "refusedXY", which catches that mistake. I also want the cut measured with quotes present: 130 characters and two quotes are 132, and a blank and "ABCD" bring the line to 137.

I considered a document of exactly 136 characters without quotes, which leaves room for the blank but for no parameter character. The header can be read as producing a trailing blank there, but no check I know of confirms it. Pinning that down would turn a guess into a requirement, so I leave it out and use 135 and 137, where the result is clear.

For ShowCommandFromWord, the one unknown word tried is "sideways", which resembles neither valid word. A prefix comparison, in either direction, would still map it to 5. The header promises that anything other than the two words is a normal window, so shortened and extended forms are the useful invalid input: "Max", "Minimize", "Maximized2" and "Minimized window" must all give 5. On the writing side, 7 is checked but 6 is not, although 6 is the value that "MINIMIZED" reads as. I add it, so that reading and writing agree for that word.

The command line table lacks a few combinations of its three inputs. With absent parameters, the extra is only tried without a leading blank, so I add " x" after a null params and expect the same "P x". I also add an extra without a leading blank after real parameters, and extras after a program that needs quotes or already has them. Each row goes through both CommandLineLength and BuildCommandLine, so a length that forgets a blank or a pair of quotes fails as well. I leave an empty extra out, because the header does not say whether the separating blank is then written.

The refusal check has a subtler weakness. short_ is a zero-filled vector of length bytes, and only the return value is examined. If I merely added a check for empty text, it would pass even when the function never touched the buffer. I therefore fill short_ with 'x', give it one spare byte, and pass length as the size. For program "P" the length is 1, so the vector starts as two 'x' characters. After the refusal the first must be zero, as the header promises, and the second must still be 'x', because it lies past the size that was given. The size passed is the same as today, so the refusal itself is tested as before.

For BuildButtonName, the only cut tried is at eight bytes, inside the program's name. "notepad.exe - a.txt" has 19 characters, so 20 bytes must hold it whole, 19 must lose the final "t", and 12 must leave just "notepad.exe". I also add a field holding just one blank, which the header describes as the default when there is no Parameters key. It has no first item, so no " - " should follow. A quoted path that ends the text, and a bare "a.txt", complete the set.

BuildRunMenuText has a single check, at nine bytes. Since I want several sizes, I turn the three statements into a small lambda in the style of the name helper and keep the "&Run abc" expectation. The full text "&Run abcdef.exe" has 15 characters, so 16 bytes hold it and 15 give "&Run abcdef.ex". Four bytes cut the fixed prefix to "&Ru", and a program path without a folder must be used as it stands.

I keep all of this inside the existing test cases, because each new check extends a rule that its test case already states. A separate test case for limits would have to repeat the helpers and pull the boundary values away from the ordinary ones they belong to. The arithmetic goes into short comments, so that a reader can verify each number without counting characters.

@@ -22,6 +22,10 @@
     CHECK(combine("C:\\a.txt", "-p 1") == "C:\\a.txt -p 1");
     // 130 + 1 blank + 6 = 137, so the parameters are cut to "ABCDEF".
     CHECK(combine(d130, "ABCDEFGHIJ") == d130 + " ABCDEF");
+    // 135 + 1 blank + 1 = 137, so a single character of the parameters is left.
+    CHECK(combine(d130 + "12345", "XY") == d130 + "12345 X");
+    // A 137-character document just fits, alone: no blank and no parameters follow it.
+    CHECK(combine(d130 + "1234567", "XY") == d130 + "1234567");
     // A 138-character document is already over the limit, so the call refuses and the buffer still
     // holds the parameters, read back as "refusedXY".
     CHECK(combine(d130 + "12345678", "XY") == "refusedXY");
@@ -31,6 +35,12 @@
     // the parameters.
     const std::string b135 = "C:\\a " + std::string(130, 'b');
     CHECK(combine(b135, "XY") == "\"" + b135 + "\"");  // the quotes fill the room
+    // One more character makes 136, which would fit bare, but 138 with the quotes, so the call
+    // refuses.
+    CHECK(combine(b135 + "b", "XY") == "refusedXY");
+    // 5 + 125 = 130 characters, 132 with the quotes, and 132 + 1 blank + 4 = 137.
+    const std::string b130 = "C:\\a " + std::string(125, 'b');
+    CHECK(combine(b130, "ABCDEFGHIJ") == "\"" + b130 + "\" ABCD");
 }
 
 TEST_CASE("the Window words read and written")
@@ -40,7 +50,14 @@
     CHECK(ShowCommandFromWord("maximized") == 3);
     CHECK(ShowCommandFromWord("MINIMIZED") == 6);
     CHECK(ShowCommandFromWord("sideways") == 5);
+    // Only the whole word counts: a shortened one, or one with more behind it, is unknown too.
+    const char* const nearly[] = {"Max", "Minimize", "Maximized2", "Minimized window"};
+    for (const char* word : nearly) {
+        CAPTURE(word);
+        CHECK(ShowCommandFromWord(word) == 5);
+    }
     CHECK(std::string(WordForShowCommand(3)) == "Maximized");
+    CHECK(std::string(WordForShowCommand(6)) == "Minimized");
     CHECK(std::string(WordForShowCommand(7)) == "Minimized");
     CHECK(WordForShowCommand(5) == nullptr);
 }
@@ -54,6 +71,11 @@
         {"P", "-a \"x y\"", nullptr, "P -a \"x y\""},
         {"P", "-p", " one", "P -p one"},
         {"P", nullptr, "x", "P x"},
+        {"P", nullptr, " x", "P x"},
+        {"P", "-p", "one", "P -p one"},
+        {"C:\\Program Files\\a.exe", nullptr, " x", "\"C:\\Program Files\\a.exe\" x"},
+        {"C:\\Program Files\\a.exe", "-p", "one", "\"C:\\Program Files\\a.exe\" -p one"},
+        {"\"C:\\Program Files\\a.exe\"", nullptr, "x", "\"C:\\Program Files\\a.exe\" x"},
         {"C:\\Program Files\\a.exe", "x", nullptr, "\"C:\\Program Files\\a.exe\" x"},
         {"\"C:\\Program Files\\a.exe\"", "x", nullptr, "\"C:\\Program Files\\a.exe\" x"},
         {"C:\\Tab\there\\a.exe", nullptr, nullptr, "\"C:\\Tab\there\\a.exe\""},
@@ -64,10 +86,14 @@
         // exactly that length is refused rather than cut.
         const size_t length = CommandLineLength(r.program, r.params, r.extra);
         CHECK(length == std::string(r.line).size());
-        std::vector<char> exact(length + 1), short_(length);
+        // The short buffer is filled, and has a spare byte behind the size that the call is given.
+        std::vector<char> exact(length + 1), short_(length + 1, 'x');
         CHECK(BuildCommandLine(r.program, r.params, r.extra, exact.data(), exact.size()));
         CHECK(std::string(exact.data()) == r.line);
-        CHECK_FALSE(BuildCommandLine(r.program, r.params, r.extra, short_.data(), short_.size()));
+        CHECK_FALSE(BuildCommandLine(r.program, r.params, r.extra, short_.data(), length));
+        // The refusal leaves empty text, and the spare byte is untouched.
+        CHECK(short_.front() == '\0');
+        CHECK(short_.back() == 'x');
     }
 }
 
@@ -87,10 +113,28 @@
     CHECK(name("C:\\Docs\\", true) == "notepad.exe");
     // Eight bytes hold seven characters and the zero, so the name is cut to "notepad".
     CHECK(name("a.txt", true, 8) == "notepad");
+    // 11 + 3 + 5 = 19 characters: 20 bytes hold them all, 19 lose the last letter, and 12 have
+    // room for the program's name only.
+    CHECK(name("a.txt", true, 20) == "notepad.exe - a.txt");
+    CHECK(name("a.txt", true, 19) == "notepad.exe - a.tx");
+    CHECK(name("a.txt", true, 12) == "notepad.exe");
+    // The one-blank default has no first item, and a quoted item may end the text.
+    CHECK(name(" ", true) == "notepad.exe");
+    CHECK(name("\"C:\\My Docs\\a b.txt\"", true) == "notepad.exe - a b.txt");
+
+    const auto run = [](const char* program, size_t size) {
+        std::vector<char> out(size);
+        BuildRunMenuText(program, out.data(), out.size());
+        return std::string(out.data());
+    };
     // Nine bytes give "&Run " and three letters of "abcdef.exe".
-    std::vector<char> run(9);
-    BuildRunMenuText("C:\\x\\abcdef.exe", run.data(), run.size());
-    CHECK(std::string(run.data()) == "&Run abc");
+    CHECK(run("C:\\x\\abcdef.exe", 9) == "&Run abc");
+    // 5 + 10 = 15 characters: 16 bytes hold them all, 15 lose the last letter, and 4 cut "&Run ".
+    CHECK(run("C:\\x\\abcdef.exe", 16) == "&Run abcdef.exe");
+    CHECK(run("C:\\x\\abcdef.exe", 15) == "&Run abcdef.ex");
+    CHECK(run("C:\\x\\abcdef.exe", 4) == "&Ru");
+    // A program without a folder is its own name.
+    CHECK(run("abcdef.exe", RunMenuTextSize) == "&Run abcdef.exe");
 }
 
 }
